A copy of the session is first written under a temporary name, and so is the new last-session link. If the program dies at that moment, the temporary entry stays in the folder for good. Pruning looks only at journals, so an abandoned copy can occupy as much disk as a whole session. Pruning the journals should also clear away abandoned temporary copies and links once they are at least an hour old. It must leave alone a copy that another instance is still writing, and files that merely have a similar name. Which journals are kept must not change.

The folder holds more than journals. KeepCopy creates a file whose name is `.keep-`, the process id, a dash and a counter. PointLastSession makes a symlink called `.last-session-` plus the process id, which is then renamed over `last-session`. Both names are meant to exist only briefly, but nothing guarantees that the process lives long enough to finish with them.

PruneJournals is the place that tidies this folder, and it skips every name that does not start with `session-`. Both temporary names start with a dot, so it never considers them. PointLastSession does unlink its own temporary name before it creates the link, but that name contains the current process id. A link left by a process with another id is therefore not touched there.

The stranded symlink is only clutter, but the stranded copy matters more. It can hold up to the full text of a session, and its size is not counted towards `keepBytes`, because only journals go into that total. There is a second effect in KeepCopy: it tries 100 names for one process id, from 0 to 99, and then fails with "no name is free for a temporary file". Where process ids repeat often, as in a container, leftovers use up those names one by one.

PruneJournals is the right home for the cleanup. The recorder already calls it just after it has pointed last-session at the new journal, so the cleanup needs no new call and no change to the interface. Journal::Open is an alternative, but Open is about getting one journal started, and its caller waits for it. PruneJournals also already walks the directory, so recognising leftovers there costs one name check per entry and no second pass.

The hard part is telling an abandoned temporary from one in use. The process id in the name suggests asking whether that process still runs, but ids are reused, and a folder shared between machines or containers makes the answer meaningless. The file already has a better convention for journals: a running one is locked, and pruning removes a journal only when it can take the lock. I extend that convention to the temporary copy, so KeepCopy takes an exclusive `flock` on it as soon as it has been created.

The lock is not enough on its own. There is a short gap between creating the copy and locking it, and the lock also goes when the descriptor is closed, which happens before the copy receives its final name. A pruning instance that relied on the lock alone could remove the file in either gap. So a temporary must also have gone unmodified for at least `kLeftoverAge`, which is 3600 seconds. Age alone would be weaker too, because a process that is suspended in the middle of a copy can be older than any limit and still intend to finish. Its lock protects it.

The symlink needs separate treatment. Pruning opens files with `O_NOFOLLOW`, so opening a symlink fails, and there is no descriptor to lock. Age alone has to decide for it, which is reasonable because the link exists only between two adjacent system calls. I read the time with `lstat`, because following the link would give the modification time of the journal it points to, or fail if that journal has gone.

The name check should be strict, since this code deletes files. A prefix match would also catch something like `.keep-notes`, which a person might well put there. I require that everything after the prefix consists of digits and dashes, which both temporary names satisfy. The type must fit as well: a regular file for `.keep-` and a symlink for `.last-session-`. A directory with such a name, or a symlink called `.keep-12-0`, is left as it is.

Take `.keep-4121-0`, last written two days ago by a process that died. Today the loop skips it because its name does not begin with `session-`, and it is still there after every later call. With the change, the rest of the name is `4121-0`, the entry is a regular file, and its age of 172800 seconds exceeds 3600, so it is collected. After the journals are dealt with, its lock is free and it is unlinked.

Now take the same name with a last write ten minutes ago. Its age is 600 seconds, so it does not count as a leftover. It falls through to the existing check, which skips it exactly as today, and a later call removes it once the hour has passed. If its modification time lies in the future because a clock was set back, the difference is negative and the file stays, which is the safe direction.

A crash can also fall after the copy has received its final name and before the temporary one is removed. Both names then refer to the same file. Unlinking the temporary name leaves the kept copy whole under its own name, so this case needs no special handling.

Two pieces follow from this. The sequence of open, lock, unlink and close at the end of PruneJournals is now needed for copies as well, so I move it into one helper that both use; a journal is removed under the same conditions as before. The two prefixes become constants, because the code that creates the names and the code that recognises them have to agree. I collect the leftovers during the walk and remove them afterwards, so the directory does not change under the iterator.

I do not check the result of the new `flock`. Journal::Open probably treats its own lock the same way, and the outcome is safe: on a file system without `flock`, pruning cannot take the lock either and leaves the copy in place. Recording must not fail because a lock is unavailable. Failures to remove a leftover are silent, as they already are for journals, since PruneJournals has no way to report them.

A test should place an old `.keep-4121-0` and an old `.last-session-4121` in a folder, call PruneJournals and find both gone. The link's time has to be set on the link itself, without following it. Beside them, a fresh `.keep-4121-1`, an old `.keep-notes` and an old copy that the test holds locked through its own descriptor must all survive. The same call should still keep and remove the journals that `keepCount` and `keepBytes` dictate, which shows that the leftovers play no part in that count.

@@ -22,6 +22,15 @@
 // Run syncs only when this much time has passed since its last sync, checked at each wake. The
 // real interval can therefore run up to one wake longer.
 constexpr auto kSyncEvery = std::chrono::seconds(5);
+
+// What the temporary names begin with: a copy being written, and a last-session link about to be
+// renamed. The process id follows, and for a copy a dash and a counter.
+constexpr char kCopyPrefix[] = ".keep-";
+constexpr char kLinkPrefix[] = ".last-session-";
+// How many seconds a temporary must have gone unmodified before it counts as left behind. A copy
+// is locked only while it is open, so this also covers the moments just before it is locked and
+// between its close and its final name.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Formats local time as year-month-day-hourminutesecond. This has one-second resolution, so
 // callers add a -N suffix to tell apart names made in the same second.
@@ -69,6 +78,46 @@
     // Every name was taken: errno is set so that the caller's strerror reports this.
     errno = EEXIST;
     return "";
+}
+
+// Whether `name` is `prefix` followed by digits and dashes alone, as the temporary names are. A
+// file that someone called `.keep-notes` is not one of them.
+bool HasTemporaryName(const std::string &name, const std::string &prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos;
+}
+
+// Whether `path` is a temporary copy or link whose maker probably died before removing it: the
+// name and the type both fit, and it is old enough. lstat gives a link's own time, not its
+// target's.
+bool IsLeftover(const fs::path &path) {
+    const std::string name = path.filename().string();
+    const bool copy = HasTemporaryName(name, kCopyPrefix);
+    if (!copy && !HasTemporaryName(name, kLinkPrefix)) return false;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return false;
+    if (copy ? !S_ISREG(info.st_mode) : !S_ISLNK(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the file at `path` unless its lock is held elsewhere. The unlink happens while the lock
+// is held here. Failures are ignored, and the file then stays.
+void RemoveUnlocked(const fs::path &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    close(fd);
+}
+
+// Removes what IsLeftover found. A link cannot be opened to be locked, so its age alone decides.
+// A copy still being written is locked and stays, however old it is.
+void RemoveLeftover(const fs::path &path) {
+    std::error_code code;
+    if (fs::is_symlink(fs::symlink_status(path, code))) {
+        unlink(path.c_str());
+    } else {
+        RemoveUnlocked(path);
+    }
 }
 
 }  // namespace
@@ -182,11 +231,14 @@
     // The temporary name carries the process id and a counter, and O_EXCL skips names already
     // taken. It gives up after 100 tries or on any error other than EEXIST.
     for (int n = 0; out < 0 && n < 100; ++n) {
-        temporary = (folder_ / (".keep-" + std::to_string(getpid()) + "-" + std::to_string(n))).string();
+        temporary = (folder_ / (kCopyPrefix + std::to_string(getpid()) + "-" + std::to_string(n))).string();
         out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (out < 0 && errno != EEXIST) return fail(std::strerror(errno));
     }
     if (out < 0) return fail("no name is free for a temporary file");
+    // Locked until it is closed, so that PruneJournals does not take it for a leftover. The result
+    // is not checked: where locks do not work, PruneJournals cannot take one either.
+    flock(out, LOCK_EX | LOCK_NB);
     std::vector<char> buffer(1 << 16);
     bool ok = true;
     const std::uint64_t length = std::min(keep.length, written_);
@@ -290,6 +342,7 @@
         fs::path path;
     };
     std::vector<Entry> journals;
+    std::vector<fs::path> leftovers;
     std::error_code code;
     // Whatever the last-session link names is spared. When there is no link, `last` is empty.
     const fs::path last = fs::read_symlink(folder / "last-session", code);
@@ -298,6 +351,12 @@
     for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
         const fs::path &path = it->path();
         std::error_code entry;
+        // Temporaries of a process that died are noted here and removed at the end, so that the
+        // folder does not change during the walk. They count towards neither limit.
+        if (IsLeftover(path)) {
+            leftovers.push_back(path);
+            continue;
+        }
         // Skipped: names not starting with "session-", the current journal, last-session's target,
         // and anything that is not itself a regular file, symlinks included. symlink_status does
         // not follow links.
@@ -316,14 +375,10 @@
         // 20, the totals are 40, 90 and 110, so the third goes. Because the total only grows,
         // every journal after the first one over keepBytes goes as well.
         if (i < keepCount && total <= keepBytes) continue;
-        // Another instance's running journal is locked: it stays.
-        const int fd = open(journals[i].path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
-        // The lock fails while another instance holds its journal open, as Open locks it, and such
-        // a file is left alone. The unlink happens while the lock is held.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(journals[i].path.c_str());
-        close(fd);
-    }
+        // Another instance's running journal is locked, as Open locks it: it stays.
+        RemoveUnlocked(journals[i].path);
+    }
+    for (const fs::path &path : leftovers) RemoveLeftover(path);
 }
 
 bool PointLastSession(const std::string &journal, std::string &error) {
@@ -344,9 +399,10 @@
         error = "cannot point " + name.string() + " at the session: something else has that name";
         return false;
     }
-    // The temporary link's name is per process. A leftover one is removed first, because symlink
-    // will not overwrite an existing name.
-    const fs::path temporary = folder / (".last-session-" + std::to_string(getpid()));
+    // The temporary link's name is per process. A leftover one of the same name is removed first,
+    // because symlink will not overwrite an existing name. PruneJournals removes those that other
+    // processes left, once they are old enough.
+    const fs::path temporary = folder / (kLinkPrefix + std::to_string(getpid()));
     unlink(temporary.c_str());
     // The target is the bare file name, resolved relative to the folder. rename replaces
     // last-session in one step, so a reader sees either the old link or the new one.
